The PlayerTest scene tests only check grabbing with the middle button pressed, so a grab that needs no button would go unnoticed. Cover a player who looks down at a box and strafes past without pressing it: nothing is held and the box stays where it stood.

TheMiddleButtonCarriesABox places the player 1.5 m in front of Box4 with a pitch of 44 degrees, presses mouse button 2 and asserts that GrabbedObject is the box. That proves a grab happens while the button is down, but not that the button causes it. If ObjectGrabbing took whatever the player looks at, the same assertion would still hold. The missing piece is a control case: the same spot and the same view, with no button pressed.

The control is only worth something if it starts from the pose that is known to produce a grab. Copying the Place call with its 1.5 and 44 into a second test would let the two poses drift apart, and a control that no longer looks at the box would pass for the wrong reason. I therefore move that pose into a fixture helper, FaceBox, which both cases call. The carrying case keeps its own position variable and still gets exactly the same Place arguments.

In the new case the stick is at {0.5, 0} for 60 frames. WalkingSpeed defaults to 3 and a frame is 0.02 s, so the player should cover about 1.8 m in 1.2 s. I require more than 1.2 m, which leaves room for acceleration and still proves that the player really moved; without that check, a stuck player would make the unmoved box meaningless. The box is compared in x and z with a tolerance of 0.1. I leave its height out, because the box may still settle a little on the floor and that says nothing about grabbing. The strafe runs sideways at 1.5 m from the box's centre, so the player's body should not touch it.

Take a grab that ignores the button. Under the present assertion, GrabbedObject equals the box after the press and the fault stays hidden. In the new case GrabbedObject is expected to be nullptr after the strafe, so a box that is still held fails there. If it were dragged along for 1 m and then dropped, the x comparison would fail instead.

@@ -31,6 +31,11 @@
     player_->rb->SetVelocity(Vector3(0));
     PlayerCameraControl::instance.Get()->rot = {pitch, yaw, 0};
     scene_.Frames(2);
+  }
+  // Puts the player on the floor 1.5 m in front of a box, looking down at it from where it can be grabbed.
+  void FaceBox(const platform::GameObject& box) {
+    const Vector3 at = box.transform().Position();
+    Place({at.x, 0, at.z - 1.5f}, 0, 44);
   }
   float Feet() const { return player_->transform().Position().y - 1; }
 
@@ -83,10 +88,23 @@
   EXPECT_GT(player_->transform().Position().z, ladder.z);
 }
 
+TEST_F(PlayerTestSceneTest, ABoxStaysWhereItIsWithoutTheMiddleButton) {
+  platform::GameObject& box = *world().Find("Box4");
+  const Vector3 at = box.transform().Position();
+  FaceBox(box);
+  Joystick::instance.Get()->input = {0.5f, 0};
+  scene_.Frames(60);
+  EXPECT_EQ(player_->GetComponent<ObjectGrabbing>()->GrabbedObject.Get(), nullptr);
+  // The player did strafe, about 1.8 m, so a box that was held would have come along.
+  EXPECT_GT(player_->transform().Position().x, at.x + 1.2f);
+  EXPECT_NEAR(box.transform().Position().x, at.x, 0.1f);
+  EXPECT_NEAR(box.transform().Position().z, at.z, 0.1f);
+}
+
 TEST_F(PlayerTestSceneTest, TheMiddleButtonCarriesABox) {
   platform::GameObject& box = *world().Find("Box4");
   const Vector3 at = box.transform().Position();
-  Place({at.x, 0, at.z - 1.5f}, 0, 44);  // looking down at the box
+  FaceBox(box);
   scene_.Script().PressMouse(2);
   scene_.Frames(2);
   ASSERT_EQ(player_->GetComponent<ObjectGrabbing>()->GrabbedObject.Get(), &box);
